With overwrite mode on, typing at the end of a line in a multi-line edit field eats the line break, so the next line is pulled up after a few keystrokes. Pressing Enter there overwrites a character instead of starting a line the usual way. Overwriting in multi-line fields should stop at line breaks and insert there, and Enter should get its normal handling. Single-line fields should behave as before.

OverwriteChar treats the window text as one flat run of characters. When the selection is empty and the caret is before the end of the text, it selects the character at the caret and replaces it. That is right for a single-line field, but a multi-line field stores its line breaks in the same text, normally as "\r\n". The plain edit calls OverwriteChar and has a separate case for ES_MULTILINE, so such fields do occur.

Take "ab\r\ncd" with the caret at 2 and type 'x'. The length is 6, so the present condition holds and the range 2 to 3 is selected, which is the '\r'. The replacement gives "abx\ncd", half a line break. A following 'y' at position 3 replaces the '\n', and the lines join as "abxycd". Enter has a related problem: its character is '\r', which is neither backspace nor delete, so in "abc" with the caret at 1 it overwrites the 'b' with a lone '\r'.

I want the selection step skipped when a line break starts at the caret, so that EM_REPLACESEL inserts. The first example then gives "abx\r\ncd", and a further 'y' gives "abxy\r\ncd". Typing 'x' into "abc" at 1 still gives "axc", because the character there is not a break. For Enter in a multi-line field the function should answer FALSE, which already means that the caller's normal handling goes on. The standard edit then decides what Enter does, including whether the field accepts returns at all. Building "\r\n" here myself would bypass that decision.

The edit could also be asked for the line's start and length, but a word-wrapped line ends without any break in the text, and treating that as a line end would insert where overwriting is expected. Looking at the actual character avoids this. WindowText already gives the text, and the file's positions are already compared with GetWindowTextLengthA, so the same offset can index it. The cost is one copy of the text per typed character, which I accept because it happens only in multi-line fields with overwrite on, an empty selection and the caret before the end. I check for '\n' as well as '\r', so text with bare line feeds is covered too. Both new rules depend on ES_MULTILINE in the window style, which leaves the path for single-line fields as it is.

A non-empty selection needs no new rule: an ordinary character still replaces exactly what the user selected, line breaks included. Tests should pin down the "ab\r\ncd" case with two characters typed in a row, a character typed in the middle of a line, and a FALSE answer with unchanged text for Enter in a multi-line field. A single-line case such as "abc" to "axc" should stand beside them. The comments on the FALSE answer and on the overwritten character have to mention the new rules.

@@ -6,6 +6,20 @@
 #include "controlimp.h"
 #include "natformat.h"
 #include "natctlmessages.h"
+
+namespace {
+
+bool IsMultiLine(HWND edit) { return (GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+// Whether a line break starts at the position. The text itself is looked at, not the edit's line
+// numbers: a word-wrapped line ends without a break, and overwriting goes on across it.
+bool AtLineBreak(HWND edit, int position) {
+  const std::string text = WindowText(edit);
+  const size_t at = static_cast<size_t>(position);
+  return at < text.size() && (text[at] == '\r' || text[at] == '\n');
+}
+
+}  // namespace
 
 void TranslateEditStyle(DWORD& style, DWORD& exStyle) {
   style &= ~0x400u;  // the focus-colour bit is the library's, not the edit's
@@ -42,16 +56,20 @@
 }
 
 BOOL OverwriteChar(HWND edit, WPARAM character) {
-  // FALSE leaves the character to the caller's normal handling: overwrite is off, or the key is
-  // backspace or delete.
+  // FALSE leaves the character to the caller's normal handling: overwrite is off, the key is
+  // backspace or delete, or it is Enter in a multi-line edit, which starts a line there.
   if (!NatCtl::GetOverwriteMode() || character == VK_BACK || character == VK_DELETE) return FALSE;
+  const bool multiLine = IsMultiLine(edit);
+  if (multiLine && character == VK_RETURN) return FALSE;
   int start = 0, end = 0;
   EditSelection(edit, &start, &end);
   const int length = GetWindowTextLengthA(edit);
   // With no selection and the caret before the end, the next character is selected so the
   // replacement overwrites it. Typing 'x' into "abc" with the caret at 1 gives "axc"; at the end
-  // the character is appended.
-  if (start == end && end < length) SendMessageA(edit, EM_SETSEL, start, start + 1);
+  // the character is appended. A line break of a multi-line edit is never overwritten: 'x' typed
+  // at 2 in "ab\r\ncd" is inserted and gives "abx\r\ncd".
+  if (start == end && end < length && !(multiLine && AtLineBreak(edit, end)))
+    SendMessageA(edit, EM_SETSEL, start, start + 1);
   const char text[2] = {static_cast<char>(character), 0};
   SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
   return TRUE;
